The mixer meter test reads each strip's left and right meters one at a time, so the same pair of readings and the same threshold are spelled out repeatedly, and its check for a routed column hides a null check inside a nested loop. Its failure messages also lose information: the per-column check reports only the sum of both meters, and the final check reports only Analog Out 1/2 although it also waits for the input row. Simplify this without changing what is checked, and have those two messages report both values.

The meter accessors of the window host, Output and Input, each take an index and a bool for the channel, and return one position. Three places are interested in a stereo pair, so the pair is reassembled by hand in each of them. The wait for the tone reads Output(0, true) and Output(0, false) in its condition, then reads both again in its message with a "/" between them. The column loop reads both once more and adds them up. The bool also says little at the call site, because a reader has to remember that true means left.

The addition in the column loop costs something when the check fails. It compares sum > 0 with the routing and prints the sum. Suppose column 2 is not routed and its meters stand at 0 on the left and 412 on the right. The message then ends in "column 2: meters 412", which does not say whether one channel leaked or both did. For a test about crosspoints, where left and right are connected separately, that is the first thing I would want to know.

The last check has a similar gap. It waits until the left output meter of column 0 and the left input meter of row 0 are both at 0, but its message prints only the output. If the output falls to 0 and the input meter stays at 512, the failure reads "Analog Out 1/2 stayed at 0", which points at the half that behaved correctly. Printing the input position as well makes the message match the condition.

RoutedFromFirstRow is correct but harder to read than it should be. The test for a null crosspoints pointer sits in the condition of the inner loop, and the expression 2 * static_cast<int>(c) is written twice in the header of the outer one. For a null pointer the function goes through both columns, never enters the inner body and returns false. That is an early return in disguise, and I want it to look like one.

My approach is a small value type, MeterPair, holding left and right. It has one static function that reads both positions from a strip, and two comparisons, BothAbove and EitherAbove. Output and Input then take only the index and return a pair. The input and output strips are different classes, but both offer a const Meter(bool) that returns a WtlLevelMeter, so a function template over the strip type serves both without any change to the strips.

I considered keeping the accessors as they are and adding a helper that formats two positions for the messages. That would leave the repeated reads in the conditions and add a third way to ask for the same numbers. Returning std::pair would avoid a new type, but first and second at the call site are no clearer than true and false. A named struct costs a few more lines and makes every later line say which channel it means.

Streaming a pair goes through an operator<< that writes left, a slash and right, which is the format the first wait already builds by hand. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value into its message. It needs std::ostream by name, so I include <ostream> explicitly instead of relying on another header to bring it in.

The column check must keep its meaning when the sum goes away. Sum > 0 and "either is above 0" differ only if a position can be negative, and WtlLevelMeter clamps its position to a range that starts at 0. With 0 and 412 both forms are true, with 0 and 0 both are false, and with 300 and 280 both are true. The comparison with routed therefore gives the same verdict, and the example above now reads "column 2: meters 0/412".

The number 3000 appears three times in the first wait, twice for the output and once for the input. I give it the name TONE_LEVEL next to LEVEL_WAIT_MS, with a comment that ties it to the half-scale tone. With output positions of 3500 and 2900 the wait goes on today, because the right one is not above 3000, and BothAbove(TONE_LEVEL) is false for the same pair. The comparison stays strict, so a position of exactly 3000 still does not satisfy it.

Several checks look at the left channel only: the one before anything streams, the input half of the first wait, the silent playback 3/4 row, and both halves of the final wait. I could use the pair to extend them to the right channel, and that would probably hold. It would be a change in what the test demands, though, and I want this to be a simplification. Those places therefore read .left explicitly, which at least makes the restriction plain.

In RoutedFromFirstRow I return false at once when there are no crosspoints, then name the two grid columns of the output pair left and right. For c equal to 3 these are 6 and 7, the same columns the loop visits. A short lambda compares a cell's text with "x", and the four cells are joined with ||. They are evaluated in the loop's order, column by column with row 0 before row 1, and evaluation still stops at the first connected cell. Any text other than "x" counts as connected, as it does now, and that includes the "n/a" a failed request leaves behind.

Reading both meters in one call instead of two raises the question of whether the values can drift apart. The positions are plain members of the meters, and the mixer fills them from a timer on this thread, so they should move only while messages are dispatched. The message operands are evaluated after PumpUntil has returned, so a failure should report the state in which the wait gave up, as it does today.

Since this is itself a test, what has to be pinned down is that it asks for the same things as before: the same wait limits, the same threshold, the same channels and the same routing rule for every column after the first. Only two failure texts differ, the column message and the final one, and each of them now carries both values. The message of the first wait comes out character for character as it does now, for example "Analog Out 1/2 3500/2900, Out 1/2 3400", because the pair prints its own slash and the input still prints its left position alone.

@@ -9,10 +9,12 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 constexpr DWORD LEVEL_WAIT_MS = 15000; // far beyond a stream's start on a loaded machine
+constexpr int TONE_LEVEL = 3000;       // a meter position that the half-scale tone exceeds
 
 // Dispatches this thread's messages (the mixer's timer among them) until
 // `condition` holds; false after `timeoutMs`.
@@ -31,6 +33,29 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+}
+
+// The positions of the two meters of one strip.
+struct MeterPair
+{
+    int left;
+    int right;
+
+    // Read from an input or an output strip.
+    template <class Strip>
+    static MeterPair Of(const Strip& strip)
+    {
+        return {strip.Meter(true).GetPosition(), strip.Meter(false).GetPosition()};
+    }
+
+    bool BothAbove(int position) const { return left > position && right > position; }
+    bool EitherAbove(int position) const { return left > position || right > position; }
+};
+
+// "left/right", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const MeterPair& pair)
+{
+    return out << pair.left << "/" << pair.right;
 }
 
 class MixerWindowHost
@@ -67,20 +92,23 @@
     }
 
     // The meter positions of output column `c` and input row `r`.
-    int Output(size_t c, bool left) { return mixer->OutputStrip(c).Meter(left).GetPosition(); }
-    int Input(size_t r, bool left) { return mixer->InputStrip(r).Meter(left).GetPosition(); }
+    MeterPair Output(size_t c) { return MeterPair::Of(mixer->OutputStrip(c)); }
+    MeterPair Input(size_t r) { return MeterPair::Of(mixer->InputStrip(r)); }
     // Whether a crosspoint of column `c` with the first input row is connected.
     bool RoutedFromFirstRow(size_t c)
     {
-        FormMixerCrosspoints* crosspoints = mixer->Crosspoints();
-        for (int column = 2 * static_cast<int>(c); column < 2 * static_cast<int>(c) + 2; ++column) {
-            for (int row = 0; crosspoints != nullptr && row < 2; ++row) {
-                if (crosspoints->CellText(column, row) != L"x") {
-                    return true;
-                }
-            }
+        const FormMixerCrosspoints* crosspoints = mixer->Crosspoints();
+        if (crosspoints == nullptr) {
+            return false;
         }
-        return false;
+        const auto connected = [crosspoints](int column, int row) {
+            return crosspoints->CellText(column, row) != L"x";
+        };
+        // The grid columns of the pair's two output pins.
+        const int left = 2 * static_cast<int>(c);
+        const int right = left + 1;
+        return connected(left, 0) || connected(left, 1) || connected(right, 0) ||
+               connected(right, 1);
     }
 
     KorvelCplClient client;
@@ -95,31 +123,27 @@
     StartSimulatorAndService(1);
     MixerWindowHost ui;
     ASSERT_TRUE(ui.Open());
-    EXPECT_EQ(ui.Output(0, true), 0) << "nothing streams yet";
+    EXPECT_EQ(ui.Output(0).left, 0) << "nothing streams yet";
 
     // A half-scale tone on playback 1/2 only, which reaches Analog Out 1/2.
     auto host =
         StartHost(L"stream", L"--seconds 4 --rate 48000 --frames 256 --channels o0,o1 --tone 1000");
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(PumpUntil(
-        [&] {
-            return ui.Output(0, true) > 3000 && ui.Output(0, false) > 3000 &&
-                   ui.Input(0, true) > 3000;
-        },
+        [&] { return ui.Output(0).BothAbove(TONE_LEVEL) && ui.Input(0).left > TONE_LEVEL; },
         LEVEL_WAIT_MS))
-        << "Analog Out 1/2 " << ui.Output(0, true) << "/" << ui.Output(0, false) << ", Out 1/2 "
-        << ui.Input(0, true);
+        << "Analog Out 1/2 " << ui.Output(0) << ", Out 1/2 " << ui.Input(0).left;
     // Every other column moves exactly when playback 1/2 reaches it (the
     // service routes it to more than Analog Out 1/2).
     for (size_t c = 1; c < ui.mixer->ColumnCount(); ++c) {
         const bool routed = ui.RoutedFromFirstRow(c);
-        const int sum = ui.Output(c, true) + ui.Output(c, false);
-        EXPECT_EQ(sum > 0, routed) << "column " << c << ": meters " << sum;
+        const MeterPair meters = ui.Output(c);
+        EXPECT_EQ(meters.EitherAbove(0), routed) << "column " << c << ": meters " << meters;
     }
-    EXPECT_EQ(ui.Input(1, true), 0) << "playback 3/4 is silent";
+    EXPECT_EQ(ui.Input(1).left, 0) << "playback 3/4 is silent";
 
     // The host ends its stream: the meters fall to the floor within a few ticks.
     ASSERT_EQ(host->Wait(LEVEL_WAIT_MS), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return ui.Output(0, true) == 0 && ui.Input(0, true) == 0; }, 2000))
-        << "Analog Out 1/2 stayed at " << ui.Output(0, true);
+    EXPECT_TRUE(PumpUntil([&] { return ui.Output(0).left == 0 && ui.Input(0).left == 0; }, 2000))
+        << "Analog Out 1/2 stayed at " << ui.Output(0).left << ", Out 1/2 at " << ui.Input(0).left;
 }
